The parameterised runs under nonlinear constraints compare F and the estimates with lavaan's, but they do not look at the constraint itself. The estimates may differ from the reference by a relative 1e-4 or more, so a run that claims convergence slightly outside its constraint can still pass. A run that delivers no table of estimates skips that comparison altogether. Each of these runs should also show that its final estimates satisfy the constraint stated in its model, to 1e-7, and should fail when the constrained parameters have no estimates. The existing checks should stay as strict as they are.

ReachesTheConstrainedMinimum judges a run by its return code, its convergence claim, F within a relative 1e-6 of the reference, and each estimate within c.estimates times the reference value, with a floor of 1e-5. None of these checks reads the constraint. The constraint exists only as text inside c.model, so the test has nothing it could evaluate. For a suite about NLINCON, that leaves out the property that separates a constrained minimum from a point near it.

The estimate tolerance is too wide to stand in for this check. Take the hs runs under l2*l3 >= 0.6, whose minimum lies on the limit. If l2 and l3 each come out a relative 1e-4 too small, their product is 0.6 times 0.9999 squared, about 0.59988. Both parameters are at the edge of what EXPECT_NEAR accepts, yet the constraint is missed by about 1.2e-4. The F comparison may catch such a point, but that depends on how steeply F changes across the constraint, and its failure message would not name the constraint. With a direct check at 1e-7, the product 0.59988 lies below 0.5999999 and the run fails with the shortfall in its message.

There is a second gap in the same loop. The harness returns a null value from result_table when a step has no such table, and the loop then has no parameters to visit. In that situation the test compares no estimate at all and reports nothing about it. Looking up the constrained parameters by name makes their presence a requirement, so a missing table becomes a failure.

The constraint has to become data in Case. I considered a std::function per case that returns the violation, but these cases all constrain the product of two parameters, so two names and two limits are enough and are easier to compare with the NLINCON statement. Parsing the statement out of c.model would avoid the repetition, but hs_l2l3_twice writes 2*l2*l3 and hs_l2l3_between splits one equality over two inequalities, so a parser would be more complicated than what it checks. Deriving the limits from the reference case would not work either: hs_ml_N1 serves both l2*l3 >= 0.6 and the two cases that fix the product at 0.6.

An equality is then a pair of equal limits, and a one-sided constraint has INFINITY or -INFINITY on its open side, which <cmath> provides. The squared constraints name the same parameter twice, as with l4 in the Heywood case. The inequalities that do not bind, vvis*vtxt >= 0.1 and b1*b2 >= -0.5, get the same check as the others. For hs_l2l3_twice and hs_l2l3_between, the limits 0.6 and 0.6 express the combined effect of both statements.

I place the limits directly after the model in Case, because the two belong together and a case should not have to spell out the defaults of method and estimates to reach a later member. The cost is that the initialiser of every case changes. Its other values stay as they are, including the 3e-4 tolerance of the FACTOR run.

In the test I use two plain comparisons instead of folding the violations with std::fmax. std::fmax ignores a NaN when its other argument is a number, while EXPECT_GE and EXPECT_LE both fail on a NaN product. The absolute tolerance of 1e-7 is far below what the estimate comparison allows and still leaves room for rounding in the product. A run that converges at the default criteria should probably meet it easily, but that needs confirming by running the whole suite.

The new checks come before the loop over the estimates, so a missing parameter is reported first. A product outside its limits is only an EXPECT failure, which means the comparison with lavaan still runs and shows which estimates are off. The comment that sums up what each run demonstrates also has to mention the constraint, since it currently stops at F and the estimates.

@@ -24,7 +24,8 @@
 // model under an inequality that does not bind, from a seed whose steps the
 // step cap cut to a few hundredths without raising the Levenberg share
 // (500 iterations).  Each run claims convergence with return code 0, at
-// lavaan's F and estimates.
+// lavaan's F and estimates, with its constraint met more closely than the
+// comparison of the estimates alone would show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,11 +96,20 @@
     "c1 = b1*b2;\n"
     "nlincon c1 >= -0.5;\n";
 
+// What the constraint of a case demands: the product of the parameters p
+// and q lies between lower and upper (equal limits for an equality, an
+// infinite one where a side is open).
+struct Product {
+    std::string p, q;
+    double lower, upper;
+};
+
 struct Case {
     std::string name;
     std::string data;       // its data set in tests/fixtures
     std::string options;    // PROC options beyond the method
     std::string model;      // the model and its constraint
+    Product product;        // the same constraint, for the check of the estimates
     std::string file;       // the reference rows: file and case
     std::string reference;
     std::string method = "ml";
@@ -114,37 +124,40 @@
     const std::string hs = std::string(kHsModel) + "c1 = l2*l3;\nnlincon c1 >= 0.6;\n";
     for (int seed : {1, 2, 3, 4, 6, 8})
         out.push_back({"hs_l2l3_random" + std::to_string(seed), "hs", "random=" + std::to_string(seed), hs,
-                       "constrained_corpus.csv", "hs_ml_N1"});
-    out.push_back({"cosan_two_default", "poldem", "", kCosanTwo, "nlincon_starts_reference.csv", "cosan_two"});
+                       {"l2", "l3", 0.6, INFINITY}, "constrained_corpus.csv", "hs_ml_N1"});
+    out.push_back({"cosan_two_default", "poldem", "", kCosanTwo, {"l1", "l6", 2.0, 2.0},
+                   "nlincon_starts_reference.csv", "cosan_two"});
     for (int seed : {0, 2, 3})
         out.push_back({"poldem_indirect_" + (seed == 0 ? std::string("default") : "random" + std::to_string(seed)),
                        "poldem", seed == 0 ? "" : "random=" + std::to_string(seed), kPoldemCosan,
-                       "constrained_corpus.csv", "poldem_ml_N"});
+                       {"b1", "b3", 1.0, 1.0}, "constrained_corpus.csv", "poldem_ml_N"});
     // The statements of poldem_ml.vx between its PROC statement and RUN.
     const std::string text = read_text(data_path("poldem_ml.vx"));
     const size_t from = text.find("lineqs"), to = text.rfind("run;");
     const std::string lineqs = text.substr(from, to - from) + "ind = b1*b3;\nnlincon ind <= 1;\n";
     for (int seed : {2, 4})
         out.push_back({"poldem_lineqs_random" + std::to_string(seed), "poldem", "random=" + std::to_string(seed), lineqs,
-                       "constrained_corpus.csv", "poldem_ml_N"});
-    out.push_back({"hs_factor_random4", "hs", "random=4", kHsFactor, "constrained_corpus.csv", "hs_ml", "ml", 3e-4});
-    out.push_back({"heywood_gls_random1", "poldem", "random=1", kHeywood, "nlincon_starts_reference.csv", "heywood_gls",
-                   "gls"});
+                       {"b1", "b3", -INFINITY, 1.0}, "constrained_corpus.csv", "poldem_ml_N"});
+    out.push_back({"hs_factor_random4", "hs", "random=4", kHsFactor, {"vvis", "vtxt", 0.1, INFINITY},
+                   "constrained_corpus.csv", "hs_ml", "ml", 3e-4});
+    out.push_back({"heywood_gls_random1", "poldem", "random=1", kHeywood, {"l4", "l4", 0.6, INFINITY},
+                   "nlincon_starts_reference.csv", "heywood_gls", "gls"});
     // l2 l2 >= 0.5 from l2 = 0, where the constraint's gradient vanishes:
     // no step meets its linearisation, and the first program was given up.
     std::string zero = std::string(kHsModel) + "c1 = l2*l2;\nnlincon c1 >= 0.5;\n";
     zero.replace(zero.find("l2 Fvis"), 7, "l2 (0) Fvis");
-    out.push_back({"hs_l2_squared_from_zero", "hs", "", zero, "nlincon_starts_reference.csv", "hs_l2_squared"});
+    out.push_back({"hs_l2_squared_from_zero", "hs", "", zero, {"l2", "l2", 0.5, INFINITY},
+                   "nlincon_starts_reference.csv", "hs_l2_squared"});
     // l2 l3 = 0.6 written twice (its gradients dependent), and as two
     // inequalities between the same limits, the first of them the one that
     // does not hold it: the claim check found a a' singular and let the
     // claim stand, 1.4e-6 above the minimum.
     out.push_back({"hs_l2l3_twice", "hs", "", std::string(kHsModel) + "c1 = l2*l3;\nc2 = 2*l2*l3;\nnlincon c1 = 0.6, c2 = 1.2;\n",
-                   "constrained_corpus.csv", "hs_ml_N1"});
+                   {"l2", "l3", 0.6, 0.6}, "constrained_corpus.csv", "hs_ml_N1"});
     out.push_back({"hs_l2l3_between", "hs", "", std::string(kHsModel) + "c1 = l2*l3;\nc2 = l2*l3;\nnlincon c1 <= 0.6, c2 >= 0.6;\n",
-                   "constrained_corpus.csv", "hs_ml_N1"});
-    out.push_back({"wheaton_alienation_random33", "wheaton", "random=33", kAlienation, "nlincon_starts_reference.csv",
-                   "wheaton_alienation"});
+                   {"l2", "l3", 0.6, 0.6}, "constrained_corpus.csv", "hs_ml_N1"});
+    out.push_back({"wheaton_alienation_random33", "wheaton", "random=33", kAlienation, {"b1", "b2", -0.5, INFINITY},
+                   "nlincon_starts_reference.csv", "wheaton_alienation"});
     return out;
 }
 
@@ -164,7 +177,15 @@
         << "no convergence claim:\n" << r.log;
     const double f = final_f(r), fref = ref.at("F");
     EXPECT_NEAR(f, fref, 1e-6 * fref) << "F, relative " << (f - fref) / fref;
-    for (const auto& [p, v] : column_by_parameter(result_table(r), "Estimate")) {
+    const auto est = column_by_parameter(result_table(r), "Estimate");
+    const Product& limits = c.product;
+    ASSERT_TRUE(est.count(limits.p) && est.count(limits.q)) << "no estimates of " << limits.p << " and " << limits.q;
+    // The estimates' own tolerance would let the product miss its limit by
+    // a relative 2e-4.
+    const double product = est.at(limits.p) * est.at(limits.q);
+    EXPECT_GE(product, limits.lower - 1e-7) << limits.p << " " << limits.q << " below its limit by " << limits.lower - product;
+    EXPECT_LE(product, limits.upper + 1e-7) << limits.p << " " << limits.q << " above its limit by " << product - limits.upper;
+    for (const auto& [p, v] : est) {
         ASSERT_TRUE(ref.count("est:" + p)) << p << " has no reference";
         const double want = ref.at("est:" + p);
         EXPECT_NEAR(v, want, std::fmax(c.estimates * std::fabs(want), 1e-5)) << p;
